The setup for printing result pages is written out several times. The code that creates the shared print dialog stands in three functions, the project's header fields are copied into the print job in two places, and the two key-figure columns and the discount rate text are each spelled out twice. A new header field or a change to how the dialog is created can easily miss one copy, so printouts would differ from each other. Each of these should be stated once. Printouts, PDF files, the dialog's reuse and the order of steps must stay exactly as they are.

Three functions need the host's print dialog: printGrid, printKeyFigures and saveKeyFiguresPdf. Each of them carries the same check of m_printDialog, followed by the same construction from m_window and the provenance line of the master database. The rule that there is one dialog, created on first use and then reused, therefore holds only because three copies agree. Only the copy in printGrid has a comment that states the rule.

The print job has the same problem. printGrid and keyFiguresJob both start from an empty PrintJob and fill id, pg, pgName and projekt from the record, column by column. printGrid also takes beschreibung as it is stored, while keyFiguresJob builds a longer sentence around it. If PrintJob gains another project field, someone has to remember both functions, and a forgotten one gives a printout with a blank where the other has text. Nothing would fail to compile.

Inside keyFiguresJob there are two smaller repetitions. The columns for the caption and the value are set up field by field in two parallel blocks that differ only in model column, title, width and alignment. The discount rate is also formatted twice with NumberFormat::general, once for the filter text and once for the description, although both must show the same text.

I want one helper for each of the first three repetitions and a local variable for the rate. projectJob returns a PrintJob that already holds the five project texts. sharedPrintDialog returns the existing dialog or creates it. fixedColumn builds a PrintColumn from its four values. The calling functions then contain only what is particular to their printout.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions beside filterText and tableName follow the way the file already keeps its text helpers. The price is that sharedPrintDialog has to store the new dialog in the host's member, so it takes the pointer by reference. I accept that, because m_printDialog must remain the single place where the dialog is kept: printDialog() hands it out and promises nullptr before the first print request.

A free function cannot call the private recordText, so projectJob reads the record's value and converts it to a string itself, exactly as recordText does. A null or missing column still gives an empty string. The comment in recordText currently explains this with the print headers. Those texts now come from projectJob, so the explanation about headers moves there, and recordText's comment speaks of chart titles and file names instead. Making projectJob take a callback to recordText would avoid the second read expression, but it would be harder to follow than five plain assignments.

The order of steps matters in a few places. printGrid obtains the dialog before it describes the grid, and I keep that by fetching the dialog in its first statement. In saveKeyFiguresPdf the dialog is requested only after the check for an empty file name, so cancelling the file dialog still creates nothing. In printKeyFigures the dialog expression is evaluated before the argument keyFiguresJob(), so the dialog still comes first there too. That also keeps its construction outside the DocumentScope that keyFiguresJob opens for its number texts.

The rate has to be formatted while that scope is alive. The local variable is therefore initialised inside keyFiguresJob, after the DocumentScope object, and I keep a comment that says so. Moving the formatting out to a caller would let the user's locale decide the decimal separator on paper.

beschreibung needs one careful look. projectJob first sets it to the stored description, and keyFiguresJob then assigns the longer sentence, using job.beschreibung as its first argument. The right-hand side is fully built before the assignment, so the stored text is read before it is replaced. All three arguments still go into one call of arg, so a description that happens to contain a marker such as %2 is not substituted again.

As an example, take a record with the description "Seefeld", no chosen cost bearer and a rate of 2.5. Today the filters are "Kostenträger: alle" and "Zinssatz: 2,5 %", and the description is "Seefeld – Kennzahlen für alle Kostenträger, Zinssatz 2,5 %". With the helpers the record gives "Seefeld" through projectJob, rate holds "2,5", and the three texts come out the same. The columns also agree: model column 0 with "Kennzahl" at width 260, and model column 1 with "Wert" at width 140, aligned right. The caption column does not set an alignment today and so has PrintColumn's default, Qt::AlignLeft, which I now pass explicitly.

For a grid, take a record with ID 7 and a null PG_Name. Today job.id becomes "7" and job.pgName becomes empty, and projectJob gives the same two values. describeGrid now receives a job that already holds the project texts instead of an empty one. As far as its purpose goes it sets only the table name and appends filters, so the two do not interfere. The window's menu calls printGrid with a grid, and neither that signature nor its effect changes.

No behaviour changes, so existing tests should pass as they are. If I add coverage, it should pin down that printDialog() is nullptr before the first request and returns the same object after a grid print and a key-figure print. A second useful check compares the header texts of both kinds of printout for one record, including a null column. A third would run the key-figure job under a locale with a decimal point and expect the comma in both the filter and the description.

@@ -209,7 +209,7 @@
 }
 
 QString ResultPagesHost::recordText(const char* column) const {
-    // A missing or null value gives an empty string, so the print headers simply stay blank.
+    // A missing or null value gives an empty string, so a chart title or file name simply lacks it.
     return m_record.value(QString::fromUtf8(column)).toString();
 }
 
@@ -234,6 +234,36 @@
     // colon: "Saldo:" becomes "Saldo". Brackets that are not at the end are kept.
     name.remove(QRegularExpression(QStringLiteral("\\s*\\([^()]*\\)\\s*:?\\s*$|:\\s*$")));
     return name.trimmed();
+}
+
+// A print job that holds the project's texts and nothing else yet. A missing or null value gives
+// an empty string, so the print headers simply stay blank.
+PrintJob projectJob(const ProjectRecord& record) {
+    PrintJob job;
+    job.id = record.value(QStringLiteral("ID")).toString();
+    job.pg = record.value(QStringLiteral("PG")).toString();
+    job.pgName = record.value(QStringLiteral("PG_Name")).toString();
+    job.projekt = record.value(QStringLiteral("Projekt")).toString();
+    job.beschreibung = record.value(QStringLiteral("Beschreibung")).toString();
+    return job;
+}
+
+// The host's one print dialog, kept in dialog: created on first use and then reused by every later
+// print and PDF of this host.
+PrintDialog* sharedPrintDialog(PrintDialog*& dialog, QWidget* window, const Databases& dbs) {
+    if (!dialog)
+        dialog = new PrintDialog(window, windowProvenance(dbs.master()).line());
+    return dialog;
+}
+
+// A print column with a given width, for a table that is not taken from a result grid.
+PrintColumn fixedColumn(int modelColumn, const QString& title, int width, Qt::Alignment alignment) {
+    PrintColumn column;
+    column.modelColumn = modelColumn;
+    column.title = title;
+    column.width = width;
+    column.alignment = alignment;
+    return column;
 }
 
 } // namespace
@@ -258,22 +288,14 @@
 }
 
 void ResultPagesHost::printGrid(ResultGrid* grid) {
-    // The print dialog is created on first use and then reused by every later print and PDF of
-    // this host.
-    if (!m_printDialog)
-        m_printDialog = new PrintDialog(m_window, windowProvenance(m_dbs.master()).line());
-    PrintJob job;
+    PrintDialog* const dialog = sharedPrintDialog(m_printDialog, m_window, m_dbs);
+    PrintJob job = projectJob(m_record);
     describeGrid(grid, job);
-    job.projekt = recordText("Projekt");
     job.model = grid->model();
     // Replaces the screen widths with widths measured for the print font.
     job.columns = printColumnsFitting(*grid);
     job.footer = grid->hasFooter() ? grid->footerCells() : QStringList();
-    job.id = recordText("ID");
-    job.pg = recordText("PG");
-    job.pgName = recordText("PG_Name");
-    job.beschreibung = recordText("Beschreibung");
-    m_printDialog->printModel(job);
+    dialog->printModel(job);
 }
 
 // The job has two fixed columns: the caption at 260 and the value at 140, right aligned. The value
@@ -281,41 +303,28 @@
 PrintJob ResultPagesHost::keyFiguresJob() {
     // The figures' texts are made for paper: Austrian German numbers.
     const NumberFormat::DocumentScope documentFormat;
-    PrintJob job;
+    PrintJob job = projectJob(m_record);
     job.model = m_keyFigures->printModel();
-    PrintColumn caption;
-    caption.modelColumn = 0;
-    caption.title = QStringLiteral("Kennzahl");
-    caption.width = 260;
-    PrintColumn value;
-    value.modelColumn = 1;
-    value.title = QStringLiteral("Wert");
-    value.width = 140;
-    value.alignment = Qt::AlignRight;
-    job.columns = {caption, value};
-    job.id = recordText("ID");
-    job.pg = recordText("PG");
-    job.pgName = recordText("PG_Name");
-    job.projekt = recordText("Projekt");
+    job.columns = {fixedColumn(0, QStringLiteral("Kennzahl"), 260, Qt::AlignLeft),
+                   fixedColumn(1, QStringLiteral("Wert"), 140, Qt::AlignRight)};
     job.table = QStringLiteral("Kennzahlen");
     const KeyFigureOptions options = m_keyFigures->options();
-    // An empty cost bearer means all bearers and is printed as "alle". The rate is formatted
-    // inside the document number scope set above.
+    // The rate is formatted inside the document number scope set above.
+    const QString rate = NumberFormat::general(options.discountRate);
+    // An empty cost bearer means all bearers and is printed as "alle".
     job.filters << QStringLiteral("Kostenträger: %1")
                        .arg(options.costBearer.isEmpty() ? QStringLiteral("alle") : options.costBearer)
-                << QStringLiteral("Zinssatz: %1 %").arg(NumberFormat::general(options.discountRate));
+                << QStringLiteral("Zinssatz: %1 %").arg(rate);
     job.beschreibung =
         QStringLiteral("%1 – Kennzahlen für %2, Zinssatz %3 %")
-            .arg(recordText("Beschreibung"),
+            .arg(job.beschreibung,
                  options.costBearer.isEmpty() ? QStringLiteral("alle Kostenträger") : options.costBearer,
-                 NumberFormat::general(options.discountRate));
+                 rate);
     return job;
 }
 
 void ResultPagesHost::printKeyFigures() {
-    if (!m_printDialog)
-        m_printDialog = new PrintDialog(m_window, windowProvenance(m_dbs.master()).line());
-    m_printDialog->printModel(keyFiguresJob());
+    sharedPrintDialog(m_printDialog, m_window, m_dbs)->printModel(keyFiguresJob());
 }
 
 void ResultPagesHost::saveKeyFiguresPdf() {
@@ -326,13 +335,12 @@
     // The file is asked for first, so cancelling leaves before a print dialog is even created.
     if (file.isEmpty())
         return;
-    if (!m_printDialog)
-        m_printDialog = new PrintDialog(m_window, windowProvenance(m_dbs.master()).line());
+    PrintDialog* const dialog = sharedPrintDialog(m_printDialog, m_window, m_dbs);
     // setJob and then writePdf, instead of printModel, write the job straight to the file in
     // portrait, without the print dialog being shown.
-    m_printDialog->setJob(keyFiguresJob());
+    dialog->setJob(keyFiguresJob());
     try {
-        m_printDialog->writePdf(file, QPageLayout::Portrait);
+        dialog->writePdf(file, QPageLayout::Portrait);
         Questions::announceSaved(m_window, file);
     } catch (const TavoError& e) {
         QMessageBox::critical(m_window, QStringLiteral("TAVO - Tavorechner"), e.message());
